Opening the ANSI character set depends entirely on the system's converter. On a system installed without the converter's tables, such as a small container image, a locale in ISO-8859-1, ISO-8859-5, ISO-8859-9 or ISO-8859-15 fails with kNotSupported, although these sets are one byte per character and fully known. ANSI text then cannot be read or written at all. These four sets should open even where the converter does not know the name, regardless of letter case, hyphens or underscores in it. Where the converter does know the name, it must still decide. Other failures should be reported as today, and a successful open must leave the last error alone.

Today `Open` asks `OpenConverter` for a converter from the named set to `kUnitsName`, and if it gets null it returns false. `OpenConverter` has already stored the reason by then: it calls `Fail` with `EOPNOTSUPP` when `iconv_open` left `EINVAL`, and with the plain `errno` otherwise. So once the converter does not know a name, nothing else is tried.

That is right for a set we know nothing about, but it is too strict for simple ones. On many systems the converter's tables are separate files, and small installations often leave them out. The locale may still name ISO-8859-15, and `iconv_open` then fails with `EINVAL` for a set whose whole content is 256 units. The codec calls `OpenOfLocale` and gives up with an error result when it fails, so no ANSI text gets through in that locale.

A converter is not really needed for such a set. When `OpenAsTable` succeeds, `Open` returns true without opening a second converter, which means that a one-byte set lives entirely in `units`. The codec calls `FromUnits` only when the form is `kSystem`. If I fill `units` myself and leave the form at its default, `kTable`, the rest of the program should see no difference from a set the system supplied.

I choose four sets: ISO-8859-1, ISO-8859-5, ISO-8859-9 and ISO-8859-15. The first is simply the identity, because its bytes are the first 256 code points. The other three differ from it in a few places or in long consecutive ranges, so each can be written as a short list that a reader can check against the standard. A full 256-entry array per set would hide the few values that matter among many that do not.

Each list entry is a `Stretch`: a first byte, a last byte, and the unit for the first, with the following bytes counting up from there. This pays off most for ISO-8859-5, where bytes 0xAE to 0xEF are one run starting at U+040E. The table is filled with the identity first and the stretches are written over it. `FillWindows1252` already begins with the same identity loop, so I move that loop into `FillLatin1` and call it from both places. The result of `FillWindows1252` does not change.

The order of asking matters. I could look at my own tables first and save a call to the converter, but then the system's answer would no longer count for these names where it has one. Asking the system first means that every name it accepts today gives exactly what it gives today. The built-in tables only come in where `Open` would otherwise return false.

They also come in only for `EINVAL`. If `iconv_open` fails because memory or descriptors have run out, the set may well be known to the system, and switching to my table would hide a real shortage. Those errors still reach the caller unchanged. `EINVAL` for a name that is none of the four still becomes `EOPNOTSUPP`, as before.

The stored error needs some care. The platform's rule is that an operation that succeeds leaves the last error alone, yet `OpenConverter` stores its reason before `Open` could try anything else. If I only added a fallback after it, `Open` would return true and leave a stale kNotSupported behind. So `OpenConverter` now just returns null with `errno` still set, and the small function `FailToOpen` translates and stores the reason once `Open` has decided to fail. The second use, for `fromUnits`, needs the same call, since its error would otherwise be lost.

Names are the other detail. Systems write these sets as "ISO-8859-1", "ISO8859-1" or in lower case, and an exact comparison would miss some of them. `IsSameName` skips hyphens and underscores and folds the ASCII letters by hand. I avoid `toupper`, because its answer depends on the locale, and this code is meant to use the locale only for the name of its set. The digits stay significant, so "ISO-8859-1" and "ISO-8859-15" cannot be confused.

One consequence is visible to callers: a spelling that the system rejects, even on a complete installation, now opens if it means one of the four sets. I think that is welcome, since the set is unambiguous. It does not affect the other comparisons in `Open`, which run earlier and keep their own rules.

Take `Open("ISO-8859-15")` on a system without the tables. Today `iconv_open` fails with `EINVAL`, `Fail(EOPNOTSUPP)` is stored, and the result is false with `units` unfilled. With the fallback the result is true: byte 0xA4 gives U+20AC, byte 0xBD gives U+0153 because it is the second of the stretch that starts at 0xBC with U+0152, and byte 0x41 stays U+0041. The last error keeps whatever value it had before the call.

Take `Open("iso8859-5")` on the same system. It fails today in the same way. Afterwards byte 0xD0 lies 0x22 behind 0xAE and so gives U+0430, byte 0xEF gives U+044F, and byte 0xAD, which lies between two stretches, keeps U+00AD. By contrast, `Open("KOI8-R")` there still returns false with `EOPNOTSUPP` passed to `Fail`, because none of the four names matches it.

None of the four sets has a byte without a character, so the fallback never has to put U+FFFD into `units`. That is also why I leave Windows-1252 out of the list: under its own name it raises the question of what its five holes should be, and `FillWindows1252` answers that only for the case it serves today. The inner loop counts in `unsigned`, so a stretch that ends at 0xFF terminates properly.

A test should compare the built-in tables with the system's own. On a complete installation the fallback is reached only through a spelling the converter rejects; "ISO_8859_15" is probably one, though that has to be checked on each system. The test can open both spellings and require all 256 units to be equal, for each of the four sets. It should also set a last error beforehand and find it untouched after success, and expect kNotSupported for an invented name.

@@ -1,5 +1,7 @@
 // Character sets by the system's own converter, which takes any of them by name: so the locale is only asked
-// for the name of its set, and a locale that is changed meanwhile, or on another thread, changes nothing.
+// for the name of its set, and a locale that is changed meanwhile, or on another thread, changes nothing. A
+// few sets of one byte a character are known here as well, for systems that come without the converter's
+// tables.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -9,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -28,6 +31,11 @@
 bool IsAscii(std::string_view set) {
     constexpr std::string_view kNames[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"};
     return std::find(std::begin(kNames), std::end(kNames), set) != std::end(kNames);
+}
+
+// ISO-8859-1, whose bytes are the first 256 characters of all.
+void FillLatin1(char16_t* units) {
+    for (unsigned byte = 0; byte < 256; ++byte) units[byte] = static_cast<char16_t>(byte);
 }
 
 void FillWindows1252(char16_t* units) {
@@ -35,17 +43,78 @@
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    for (unsigned byte = 0; byte < 256; ++byte) units[byte] = static_cast<char16_t>(byte);
+    FillLatin1(units);
     std::copy(kHigh.begin(), kHigh.end(), units + 0x80);
 }
 
-// Null stands for none, which to the system is all bits set.
+// The bytes from `first` to `last`, which stand for `unit` and those that follow it.
+struct Stretch {
+    unsigned char first, last;
+    char16_t unit;
+};
+
+// Where a set differs from ISO-8859-1.
+constexpr Stretch kCyrillic[] = {
+    {0xA1, 0xAC, 0x0401}, {0xAE, 0xEF, 0x040E}, {0xF0, 0xF0, 0x2116},
+    {0xF1, 0xFC, 0x0451}, {0xFD, 0xFD, 0x00A7}, {0xFE, 0xFF, 0x045E}};
+constexpr Stretch kTurkish[] = {
+    {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E},
+    {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F}};
+constexpr Stretch kWesternWithEuro[] = {
+    {0xA4, 0xA4, 0x20AC}, {0xA6, 0xA6, 0x0160}, {0xA8, 0xA8, 0x0161}, {0xB4, 0xB4, 0x017D},
+    {0xB8, 0xB8, 0x017E}, {0xBC, 0xBD, 0x0152}, {0xBE, 0xBE, 0x0178}};
+
+// The sets that need no converter.
+struct KnownSet {
+    std::string_view name;
+    std::span<Stretch const> stretches;
+};
+constexpr KnownSet kKnownSets[] = {
+    {"ISO-8859-1", {}},
+    {"ISO-8859-5", kCyrillic},
+    {"ISO-8859-9", kTurkish},
+    {"ISO-8859-15", kWesternWithEuro},
+};
+
+// Systems differ in the case and the hyphens of a name: "ISO-8859-1", "iso8859_1". Letters are folded by hand,
+// so that no locale plays a part.
+bool IsSameName(std::string_view a, std::string_view b) {
+    auto const next = [](std::string_view& name) {
+        while (!name.empty() && (name.front() == '-' || name.front() == '_')) name.remove_prefix(1);
+        if (name.empty()) return '\0';
+        char const c = name.front();
+        name.remove_prefix(1);
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (;;) {
+        char const c = next(a);
+        if (c != next(b)) return false;
+        if (c == '\0') return true;
+    }
+}
+
+// False, and `units` untouched, where `name` is none of the known sets.
+bool FillKnownSet(std::string_view name, char16_t* units) {
+    auto const* const known = std::find_if(std::begin(kKnownSets), std::end(kKnownSets),
+                                           [&](KnownSet const& set) { return IsSameName(set.name, name); });
+    if (known == std::end(kKnownSets)) return false;
+    FillLatin1(units);
+    for (Stretch const& stretch : known->stretches) {
+        for (unsigned byte = stretch.first; byte <= stretch.last; ++byte) {
+            units[byte] = static_cast<char16_t>(stretch.unit + (byte - stretch.first));
+        }
+    }
+    return true;
+}
+
+// Null stands for none, which to the system is all bits set. The reason is left in errno, and not stored yet.
 iconv_t OpenConverter(char const* to, char const* from) {
     auto* const converter = iconv_open(to, from);
-    if (converter != iconv_t(kFailed)) return converter;
-    Fail(errno == EINVAL ? EOPNOTSUPP : errno);
-    return nullptr;
-}
+    return converter != iconv_t(kFailed) ? converter : nullptr;
+}
+
+// Stores why there is no converter; EINVAL is a set that the system does not know.
+bool FailToOpen(int why) { return Fail(why == EINVAL ? EOPNOTSUPP : why); }
 
 // One run of a converter between two buffers of bytes.
 struct Run {
@@ -124,11 +193,15 @@
         return true;
     }
     toUnits = OpenConverter(kUnitsName, name);
-    if (!toUnits) return false;
+    if (!toUnits) {
+        // Any other reason than an unknown set is a shortage, which is not to be hidden.
+        int const why = errno;
+        return (why == EINVAL && FillKnownSet(name, units)) || FailToOpen(why);
+    }
     if (OpenAsTable()) return true;
     form = Form::kSystem;
     fromUnits = OpenConverter(name, kUnitsName);
-    return fromUnits != nullptr;
+    return fromUnits || FailToOpen(errno);
 }
 
 // False where some byte is no character by itself, or the converter holds it back to join it with the next.
